While a dialog borrows the picker to pick a point, the page hides the sample radius and leaves its place blank, so nothing there says what the user should do. Show a short "Pick a point" text there during picking, and bring the radius back afterwards.

OnPointPick treats state 1 as picking. It hides IDC_PICK_SAMPLE_LABEL and IDC_PICK_SAMPLE and puts nothing in their place. The template has only the icon button, the label and the field, so during a pick the icon button is the one control left. The constructor also keeps that button from opening its menu in state 1, so the page looks broken rather than waiting for a click in the image.

I want a third state-dependent control: a Static reading "Pick a point", in the same place as the label (22, 6, 50 by 8). Rewriting the label's own text would be shorter, but the label would then have to stay visible in state 1, and code that relies on its being hidden would break. The text is shorter than "Sample radius:", so it should fit those 50 units without being widened. I put it last in the template so that the label is still directly followed by its field, in case the label's mnemonic depends on that order.

The new control must not lie over the label when the page first appears. Calling OnPointPick with the current m_pointPick once the controls are attached settles that with the same rule the message uses. It also means that a state received before the controls exist is applied once they do. The id has to be new on this page. Tooltips come from the string table by control id, so I still have to check that 28700 has no entry there.

With state 1, the page today shows neither label nor field; afterwards it shows "Pick a point" instead. With state 0, or an unexpected 2, label and field are visible as now and the new text is hidden, while m_pointPick still stores the value received. A test should check all three controls after attaching, after state 1 and after a return to 0, and should confirm that the radius is unchanged throughout.

@@ -18,13 +18,17 @@
 constexpr int kSampleMaximum = 15;
 constexpr int kSampleDefault = 1;
 
+// Stands in the place of the sample radius while a dialog picks a point.
+constexpr int IDC_PICK_POINT_HINT = 28700;
+
 PageTemplate PickTemplate()
 {
     return {120,
             23,
             {{IDC_TOOL_ICON_BUTTON, ControlKind::IconButton, nullptr, 2, 3, 16, 14},
              {IDC_PICK_SAMPLE_LABEL, ControlKind::Static, "&Sample radius:", 22, 6, 50, 8},
-             {IDC_PICK_SAMPLE, ControlKind::Edit, nullptr, 74, 4, 39, 12}}};
+             {IDC_PICK_SAMPLE, ControlKind::Edit, nullptr, 74, 4, 39, 12},
+             {IDC_PICK_POINT_HINT, ControlKind::Static, "Pick a point", 22, 6, 50, 8}}};
 }
 
 } // namespace
@@ -53,6 +57,8 @@
     SetSlider(IDC_PICK_SAMPLE, kSampleMinimum, kSampleMaximum, m_sample);
     if (auto* slider = qobject_cast<wcSliderButton*>(GetDlgItem(this, IDC_PICK_SAMPLE)))
         connect(slider, &QLineEdit::textChanged, this, [this] { OnSampleChanged(); });
+    // The hint and the radius share one place; show the one that fits the current state.
+    OnPointPick(static_cast<WPARAM>(m_pointPick));
 }
 
 void PickDlg::OnSampleChanged()
@@ -82,11 +88,14 @@
 
 LRESULT PickDlg::OnPointPick(WPARAM state)
 {
-    // Only state 1 hides the label and field; any other value shows them again.
+    // Only state 1 hides the label and field and shows the hint in their place; any other value
+    // shows them again and hides the hint.
     const bool picking = state == 1;
     for (int id : {IDC_PICK_SAMPLE_LABEL, IDC_PICK_SAMPLE})
         if (QWidget* control = GetDlgItem(this, id))
             control->setVisible(!picking);
+    if (QWidget* hint = GetDlgItem(this, IDC_PICK_POINT_HINT))
+        hint->setVisible(picking);
     m_pointPick = static_cast<int>(state);
     return 0;
 }
